In the direct message window, the length of the message is shown only in the title bar, as a count against the limit. Someone typing past the limit gets no signal, and a screen reader user has to ask for the count. Please show below the message field how many characters are left, or how many are too many. Speak once when an edit takes the message over the limit, and once when it comes back within it. A completed spell check that leaves the message too long should say so. Opening the window should announce nothing extra, and sending should stay as it is.

At present update_title() is the only thing in the window that reacts to the length of the message. It counts the characters in message_, passes the count and request_.character_limit to direct_message_title(), and puts the result in the title. Nothing compares the two numbers, so the title for a message that is too long is worded like the title for one that fits.

That is weak for anybody looking at the text field, and weaker still for somebody who listens. The title changes on each edit, but a changed title is probably not read out while the focus stays in the message. The numbers are available on request, but nobody asks at the exact moment the limit is passed. What is missing is a signal tied to that moment, and a place in the window that gives the remaining room directly.

Take a limit of 500, the username anna and a message of exactly 500 characters. Typing one more character today changes the title from "Direct Message to @anna - 500 of 500 characters" to the same text with 501, and nothing is spoken. With the new behaviour the title changes in the same way, the line under the field goes from "0 characters left" to "1 character over the limit of 500", and that second text is spoken. Typing another character changes the line to "2 characters over the limit of 500" in silence.

Going the other way, deleting those two characters one at a time first gives "1 character over the limit of 500" on the line, again without speech. The second deletion brings the count back to 500, so "Within the limit again, 0 characters left" is spoken. I want the return announced as well, because a person who is shortening a message otherwise has to keep asking whether it is short enough yet.

Speaking once per crossing needs memory of the previous count. The dialog class has no field for it, and I want to keep its declaration unchanged because this is a detail of how the window presents itself. The memory fits well in the control that shows the number. A small class derived from wxStaticText, local to this source, can hold the last count and the limit, and can answer what is to be spoken when a new count arrives.

The LengthWarning class in the compose model looks like a candidate, since it reports the change that goes over a limit. It only reports that one direction, though, and it would still need somewhere to live between edits. Comparing the last count with the new one covers both directions with one integer of state, so I prefer that to combining LengthWarning with a second flag.

The other question is how update_title() reaches the control. A lambda bound in the constructor could capture a pointer to it, but the spell check calls update_title() directly after putting the corrected text in the field, and that path must refresh the line too. So update_title() is the right single place, and it can look the control up with FindWindow() under a fixed name. The constructor creates the line before it binds any text handler, so the lookup always finds it, and a static_cast is enough because only this control carries that name.

Opening the window must not add speech. A message kept from a failed send can already be over the limit, and an announcement at that point would compete with the screen reader reading the dialog and the focused field. I therefore give the line its starting count when it is constructed, taken from message_ itself. The explicit update_title() at the end of the constructor then arrives with the same count, and an unchanged count produces no speech. The visible line still says from the start that the text is too long.

The same early return covers the username field. Its edits also call update_title(), because the recipient is part of the title, but they do not alter the message count. The line is then neither rewritten nor announced, whether the name is typed or filled in by auto-complete.

The count has to be the one the title uses, which is the field as it stands before get_message() trims it. If the line counted the trimmed text, a message ending in blanks would show two contradicting numbers in one window. The text finally sent also has the recipient put in front of it, so a server may count more than either number shows. That is a question about the existing count rather than about this line, and I leave it alone.

The arithmetic needs some care, because character_count() returns std::size_t and the limit is an int. Subtracting them directly would wrap around to a huge unsigned value for a message that is too long. I convert both to long long first and let a negative result mean over the limit. A message exactly at the limit has zero characters left and counts as fitting. The wording also needs a singular form, since "1 characters" is ugly when spoken.

The spell check deserves its own handling. A correction such as "alot" to "a lot" can take a message from 500 to 501 characters, and the crossing is then spoken just before "Spell check complete". The later speech may cut off the earlier one, depending on the screen reader. When the corrected text is over the limit, the closing sentence should therefore carry the length itself: "Spell check complete, 1 character over the limit of 500". In that case the length may be heard twice, which is better than not at all. When the text fits, the sentence stays exactly "Spell check complete".

I deliberately do not block OK or the sending key for a long message. The window does not judge its fields today, and the caller decides what happens to the result. A refusal would change what the caller receives, whereas a signal does not. One thing remains to be checked by hand: replacing a selection may arrive as two text events, a removal and then an insertion. If so, replacing part of a message that is too long could announce both crossings, which is noisy but still true at each step.

For layout, the line goes directly below the message field with the horizontal margin of the labels. It takes no share of the extra height, so the message field still grows with the window. wxST_NO_AUTORESIZE together with wxEXPAND keeps the width in the sizer's hands, so a longer text is not confined to the width of the first one. A GUI test should pin down silence when the window opens with a text already over the limit, one announcement at limit plus one, none at limit plus two, the return announcement at exactly the limit, and silence on username edits. It should also check the closing sentence of the spell check on both sides of the limit.

@@ -3,9 +3,15 @@
  * whether the user accepted. OK, Enter in the username field and the sending key in the message
  * field all end it with wxID_OK. Neither field is judged on the way out, so the caller may receive
  * an empty one. Edits to either field refresh the title, and auto-complete fills the username
- * through a callback while searching_ holds off a second search.
+ * through a callback while searching_ holds off a second search. A line under the message shows
+ * how many characters are left, and an edit that crosses the limit is spoken. A message over the
+ * limit is not refused here.
  */
 #include "ui/compose/direct_message_dialog.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -28,8 +34,56 @@
 
 constexpr int MARGIN = 8;
 const wxSize DIALOG_SIZE(520, 320);
+// The wx name under which update_title() finds the length line.
+constexpr const char* LENGTH_LINE_NAME = "Message length";
 
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Negative when `count` is over the limit. Signed, since the count alone is unsigned and would
+// wrap around.
+long long characters_left(std::size_t count, int limit) {
+  return static_cast<long long>(limit) - static_cast<long long>(count);
+}
+
+// "1 character", "12 characters".
+std::string characters_text(long long number) {
+  return std::to_string(number) + (number == 1 ? " character" : " characters");
+}
+
+// "497 characters left", or "3 characters over the limit of 500".
+std::string length_text(std::size_t count, int limit) {
+  const long long left = characters_left(count, limit);
+  if (left < 0) return characters_text(-left) + " over the limit of " + std::to_string(limit);
+  return characters_text(left) + " left";
+}
+
+// The line under the message field. It keeps the last count, so that it can tell when an edit
+// crosses the limit.
+class LengthLine final : public wxStaticText {
+ public:
+  LengthLine(wxWindow* parent, std::size_t count, int limit)
+      : wxStaticText(parent, wxID_ANY, wx(length_text(count, limit)), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE, LENGTH_LINE_NAME),
+        count_(count),
+        limit_(limit) {}
+
+  // Shows the length for `count`. Returns the text to speak when this count lies on the other
+  // side of the limit than the last one, else nullopt.
+  std::optional<std::string> show_count(std::size_t count) {
+    if (count == count_) return std::nullopt;
+    const bool was_over = characters_left(count_, limit_) < 0;
+    const bool is_over = characters_left(count, limit_) < 0;
+    count_ = count;
+    const std::string text = length_text(count, limit_);
+    SetLabel(wx(text));
+    if (is_over == was_over) return std::nullopt;
+    return is_over ? text : "Within the limit again, " + text;
+  }
+
+ private:
+  std::size_t count_;
+  int limit_;
+};
 
 }  // namespace
 
@@ -51,6 +105,11 @@
                             wxTE_MULTILINE);
   set_accessible_name(message_, "Message", true);
   sizer->Add(message_, 1, wxEXPAND | wxALL, MARGIN);
+  // Starts with the count of the opening text, so that a kept message over the limit is shown as
+  // such but not spoken.
+  auto* length_line = new LengthLine(
+      this, character_count(message_->GetValue().utf8_string()), request_.character_limit);
+  sizer->Add(length_line, 0, wxEXPAND | wxLEFT | wxRIGHT, MARGIN);
 
   auto* spell = new wxButton(this, wxID_ANY, "&Spell Check");
   sizer->Add(ok_cancel_row(this, spell, MARGIN), 0, wxALIGN_RIGHT | wxALL, MARGIN);
@@ -97,11 +156,16 @@
   message_->SetFocus();
 }
 
-// The count is taken from the field as it stands, before the trimming done in get_message().
+// The count is taken from the field as it stands, before the trimming done in get_message(). The
+// length line gets the same count, so that it never contradicts the title. An edit of the
+// username leaves the count as it was, and the line then has nothing to say.
 void DirectMessageDialog::update_title() {
-  SetTitle(
-      wx(direct_message_title(get_username(), character_count(message_->GetValue().utf8_string()),
-                              request_.character_limit)));
+  const std::size_t count = character_count(message_->GetValue().utf8_string());
+  SetTitle(wx(direct_message_title(get_username(), count, request_.character_limit)));
+  // The constructor creates the line before it binds the handlers that lead here.
+  auto* length_line = static_cast<LengthLine*>(FindWindow(LENGTH_LINE_NAME));
+  const std::optional<std::string> crossed = length_line->show_count(count);
+  if (crossed) feedback_.speak(*crossed);
 }
 
 void DirectMessageDialog::info(const std::string& text) {
@@ -173,6 +237,12 @@
   if (!corrected) return;
   show_corrected_text(message_, *corrected);
   update_title();
+  // A text over the limit is named here as well, since this speech may cut off what
+  // update_title() has just spoken.
+  const std::size_t count = character_count(message_->GetValue().utf8_string());
+  if (characters_left(count, request_.character_limit) < 0)
+    return feedback_.speak("Spell check complete, " +
+                           length_text(count, request_.character_limit));
   feedback_.speak("Spell check complete");
 }
 
